Text drawn with a system family always comes out in the regular upright face, because every fontconfig search asks for regular weight and roman slant. The only way to get bold or italic text is to name a font file. Let a family name end in style words after colons, as in "DejaVu Sans:bold:italic": light, regular, medium, semibold, bold, black and italic, in any letter case. Stand-in families and fallback faces should be searched for in the same style. Plain names, and names with any other text after the last colon, must keep their present meaning. Builds without fontconfig keep using their one font.

matchFont builds the pattern that fontconfig searches with, and it always adds FC_WEIGHT_REGULAR and FC_SLANT_ROMAN to it. The caller supplies a family and a codepoint and nothing else, so no request for a system font can influence the weight or the slant. A machine may have a full set of bold and italic files for a family, and the search still asks for the regular one.

The family string is no way around this today. It goes into the pattern whole as FC_FAMILY, so "DejaVu Sans:bold" is a search for a family literally called "DejaVu Sans:bold", at regular weight and roman slant. Probably no installed font has that name, so fontconfig answers with whatever it considers nearest. The user asks for bold and may not even get the right family.

TextStyle carries fontName and fontFile but no weight or slant, and this file cannot add a member to it. The family name is therefore the one place where the wish can travel. It already reaches every search made here: primaryFace hands style.fontName on, and fontHasGlyph passes the same string to lookupGlyph. A suffix on that name needs no change in any signature that other files use.

A colon is the natural separator, because fontconfig's own pattern notation puts properties after the family in the same way. I considered giving the whole string to FcNameParse, but that would accept any property at all, including a file, a size or a character set, and it would give new meaning to hyphens and commas in names that work today. A short fixed list of words is easier to promise, and it can be parsed in a build without fontconfig.

parseFamily works from the end of the name. While the text after the last colon is a known style word, it records the word and cuts it off; at the first text it does not know, it stops, and everything left is the family. This is what keeps existing names safe. A name without a colon is returned whole, and so is one such as "Foo:Bar", because "Bar" is not a style word. Both keep regular weight and upright slant, which map to the same two constants as before.

For "DejaVu Sans:Bold:italic" the present pattern holds that entire string as the family, with FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. With the new parsing, "italic" is taken first and sets the slant, then "Bold" matches regardless of case and sets the weight, and "DejaVu Sans" remains. The pattern then holds the family "DejaVu Sans" with FC_WEIGHT_BOLD and FC_SLANT_ITALIC. For plain "arial", the default in TextStyle, the pattern has the same contents before and after.

A few odd inputs need a defined answer. In "Arial:bold:light" the words are read from the right, so light is recorded first and bold then replaces it; the weight written first wins, and the comment on parseFamily says so. The name ":bold" leaves an empty family, for which matchFont adds no name to the pattern, so fontconfig chooses the family and the weight still applies. "Arial: bold" has a space before the word, so it does not match and the string stays a literal name, as it is now.

The search in system tries the wanted family and then Liberation Sans, DejaVu Sans and sans-serif. If only the first of these carried the style, a bold heading whose own font cannot be opened would turn regular. I parse the name once before the loop and pass the same style with every candidate. The first candidate is now the name without its suffixes, and the order of the candidates does not change.

fallbackFace needs the same treatment, otherwise a character missing from the bold face would be looked up under the literal suffixed name and come back at regular weight. Asking for a weight there should not cost any coverage: fontconfig documents an order of priority in which the character set and the family rank above slant and weight. The style therefore decides between fonts that are otherwise equally good. The check that the chosen face really maps the codepoint stays as it is.

I keep the weight as an enum of this file's own instead of storing fontconfig's integers. The parser is compiled in both builds, since system and fallbackFace call it in both, and the FC_ constants do not exist when VELMORA_NO_FONTCONFIG is defined. The translation to fontconfig's numbers sits next to the matchFont that uses them, inside the fontconfig branch. The other matchFont takes the style parameter and ignores it, along with the family and the character, so a suffixed name gives that build's one font.

Nothing here synthesises a style. If a family has no bold face, fontconfig returns its nearest match and that face is drawn as it is. Artificial emboldening or slanting would belong where glyph outlines are loaded, and it would alter advances, so I leave it out. The words are therefore a preference in the search and not a guarantee about the strokes, which is how the family name itself already behaves.

The remembered answers are probably keyed by the whole family string, and that still has to be checked in system and fallbackFace. If so, "Arial" and "Arial:bold" get separate entries without further work, and spellings that differ only in case cost one extra search each but resolve to the same file. Splitting the name only after the lookup keeps the keys as they are and avoids parsing when the answer is already known.

One effect reaches a public function. resolveSystemFont goes through systemFontPath, so it will return the path of the styled face for a suffixed name, although its description speaks of the regular face. For a plain name it still asks for the regular one. I think the path of the face actually used is the right answer, since a tool asking where the text's font lives wants that file.

Tests should avoid depending on which fonts a machine has. Safe comparisons are that resolveSystemFont gives the same path for "DejaVu Sans" and "DejaVu Sans:regular", and for "DejaVu Sans:bold" and "DejaVu Sans:BOLD". A test that "DejaVu Sans:bold" differs from the plain name holds only where that family is installed with its bold file, so it has to be conditional on that. It is also worth pinning that fontHasGlyph still finds a common Latin letter with a suffixed fontName wherever the plain name finds one.

@@ -4,6 +4,9 @@
  * for a character it lacks, in a fallback face. The free functions at the end work on one shared
  * Fonts object, which owns the faces, so the pointers handed out hold only until closeFaces or the
  * end of the process.
+ *
+ * A system family may end in style words, each after a colon: "DejaVu Sans:bold:italic". See
+ * parseFamily.
  */
 #include "engine/render/FontFaces.h"
 
@@ -13,6 +16,7 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Misses.h"
@@ -33,6 +37,76 @@
     std::string path;
     int index = 0;
 };
+
+enum class FontWeight { Light, Regular, Medium, SemiBold, Bold, Black };
+
+// The look asked of a system font. It is a preference: the nearest installed face is taken and
+// drawn as it is.
+struct FaceStyle {
+    FontWeight weight = FontWeight::Regular;
+    bool italic = false;
+};
+
+// A family name taken apart: the name fontconfig knows and the style its suffixes ask for.
+struct FontRequest {
+    std::string family;
+    FaceStyle style;
+};
+
+// Whether `text` is `word`, which is in lower case, without regard to the case of ASCII letters.
+bool isStyleWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Records one style word; false, with `style` untouched, when the word is not one.
+bool applyStyleWord(std::string_view text, FaceStyle& style) {
+    struct WeightWord {
+        std::string_view word;
+        FontWeight weight;
+    };
+    static constexpr WeightWord kWeightWords[] = {
+        {"light", FontWeight::Light},       {"regular", FontWeight::Regular},
+        {"medium", FontWeight::Medium},     {"semibold", FontWeight::SemiBold},
+        {"bold", FontWeight::Bold},         {"black", FontWeight::Black},
+    };
+    if (isStyleWord(text, "italic")) {
+        style.italic = true;
+        return true;
+    }
+    for (const WeightWord& entry : kWeightWords) {
+        if (isStyleWord(text, entry.word)) {
+            style.weight = entry.weight;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes style words off the end of `name` for as long as the text after the last colon is one.
+// Anything else stays part of the family, so "Foo:Bar" is still a family of that name. Of two
+// weights the one written first counts, because it is read last.
+FontRequest parseFamily(const std::string& name) {
+    FontRequest request;
+    std::string_view rest = name;
+    std::size_t colon = rest.rfind(':');
+    while (colon != std::string_view::npos &&
+           applyStyleWord(rest.substr(colon + 1), request.style)) {
+        rest = rest.substr(0, colon);
+        colon = rest.rfind(':');
+    }
+    request.family = std::string(rest);
+    return request;
+}
 
 // Process-wide font state: one FreeType library, opened faces and fontconfig answers.
 class Fonts {
@@ -112,12 +186,14 @@
             return it->second;
         }
         FontFileRef found;
+        // The stand-in families are asked for in the style wanted of the first one.
+        const FontRequest request = parseFamily(family);
         for (const char* candidate :
-             {family.c_str(), "Liberation Sans", "DejaVu Sans", "sans-serif"}) {
+             {request.family.c_str(), "Liberation Sans", "DejaVu Sans", "sans-serif"}) {
             // Fontconfig answers with the nearest font even when the family is not installed, so
             // the later names matter mainly when the match cannot be opened. Codepoint 0 asks for
             // no particular character.
-            std::optional<FontFileRef> match = matchFont(candidate, 0);
+            std::optional<FontFileRef> match = matchFont(candidate, request.style, 0);
             if (match && open(match->path, match->index) != nullptr) {
                 found = *match;
                 break;
@@ -141,7 +217,11 @@
             return it->second;
         }
         FT_Face face = nullptr;
-        if (std::optional<FontFileRef> match = matchFont(family.c_str(), codepoint)) {
+        // Fontconfig ranks the character and the family above slant and weight, so asking for a
+        // style here does not lose a font that has the character.
+        const FontRequest request = parseFamily(family);
+        if (std::optional<FontFileRef> match =
+                matchFont(request.family.c_str(), request.style, codepoint)) {
             face = open(match->path, match->index);
             // The nearest match need not contain the character, so the face is asked itself. A
             // rejected face is not closed here; faces_ still owns it.
@@ -187,9 +267,9 @@
 #ifdef VELMORA_NO_FONTCONFIG
     // Without fontconfig (a phone, a web page) every family is the one font among the
     // resources; its glyphs are the only ones.
-    std::optional<FontFileRef> matchFont(const char*, char32_t) const {
-        // Family and character are both ignored here, so a fallback search ends at this same font
-        // and yields null for a character it lacks.
+    std::optional<FontFileRef> matchFont(const char*, const FaceStyle&, char32_t) const {
+        // Family, style and character are all ignored here, so a fallback search ends at this same
+        // font and yields null for a character it lacks.
         std::string path = files().fullPathFor(VELMORA_FONT_RESOURCE);
         if (path.empty()) {
             return std::nullopt;
@@ -197,7 +277,27 @@
         return FontFileRef{std::move(path), 0};
     }
 #else
-    std::optional<FontFileRef> matchFont(const char* family, char32_t codepoint) const {
+    static int fontconfigWeight(FontWeight weight) {
+        switch (weight) {
+            case FontWeight::Light:
+                return FC_WEIGHT_LIGHT;
+            case FontWeight::Regular:
+                return FC_WEIGHT_REGULAR;
+            case FontWeight::Medium:
+                return FC_WEIGHT_MEDIUM;
+            case FontWeight::SemiBold:
+                return FC_WEIGHT_DEMIBOLD;
+            case FontWeight::Bold:
+                return FC_WEIGHT_BOLD;
+            case FontWeight::Black:
+                return FC_WEIGHT_BLACK;
+        }
+        return FC_WEIGHT_REGULAR;
+    }
+
+    // `family` is a bare name, its style words already taken off by parseFamily.
+    std::optional<FontFileRef> matchFont(const char* family, const FaceStyle& style,
+                                         char32_t codepoint) const {
         if (config_ == nullptr) {
             return std::nullopt;
         }
@@ -209,8 +309,8 @@
         if (family[0] != '\0') {
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
         }
-        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+        FcPatternAddInteger(pattern, FC_WEIGHT, fontconfigWeight(style.weight));
+        FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         if (codepoint != 0) {
             if (FcCharSet* chars = FcCharSetCreate()) {
